The tests of successful N_XUPDATE, N_XINSERT and N_XDELETE calls in RecordIoTest prove too little about what the file holds afterwards. Where they walk the file, they compare names only, and some look only at the current record and the record count. A call that stored a wrong PHONE or damaged a neighbouring record's phone could pass. These tests should check the name and phone of every record left in the file. Also cover deleting one of several records with the same name, where the phone alone shows which record went and which became current.

The walk in allNames goes to the top, reads NAME from each record, cuts the padding and skips on until N_XEOF. Whatever PHONE holds at each step is ignored. Every expectation built on that walk is therefore a statement about the first 30 bytes of a record, while N_XUPDATE, N_XINSERT and N_XDELETE work on whole records.

The update without a reread shows the gap best. The test replaces ALICE by AARON, updates twice and expects allNames to give AARON, BOB, CAROL. Suppose the update stored the new name but blanked the phone. The present walk still returns AARON, BOB, CAROL, and the comparison passes. A walk that also reads the phone gives AARON with an empty phone where 555-0001 is expected, so the same fault fails the test and the message shows the wrong pair.

The update with a reread has a different hole. It goes away from BOB and back, and confirms that his phone is 555-7777. The lines after that check only that N_XLASTREC is 3 and that hostErrors is empty. If the update also wrote 555-7777 into CAROL's record, BOB's phone and the count would both still be right. Comparing all three records pins CAROL to 555-0003 and ALICE to 555-0001.

The inserts need the same treatment. For the copy, BOB and BOBBY should both carry 555-0002 in the file, and the names alone do not say so. For the insert at end of file, the test reads ED and a blank phone from the current record, then checks that the count is 4. It does not walk the file, so nothing there shows that ED takes its place after CAROL in key order, or that the other three records are intact.

The smallest tool for this is a walk that returns pairs. I add allRecords to the fixture, with the same start at the top, the same end at N_XEOF and the same limit of 100 records, and let it collect the trimmed name and phone of each record. The warning that the walk moves the current record applies to it just as much, so that comment moves there. Checks of position still have to come before the walk.

The fixture's support header already has a Person struct with a name and a phone, and returning that would look natural. It has no equality operator, however, and EXPECT_EQ on a vector needs one. Adding one would mean changing a header shared with other tests. A std::pair of two strings compares as it is, and GoogleTest prints it readably, so a short alias for the pair inside the fixture is enough. The support header also brings in trimmed, which returns an empty string for an all-blank field, so the npos arithmetic in the present loop is no longer needed.

I keep allNames and build it on allRecords, taking the first half of each pair. Its result is the same list of names in the same order, so a test that asks only which records are present can go on using it. Having one loop instead of two means that the limit and the end condition cannot drift apart. The cost is one extra N_XFETCH per record, which is negligible for files of three or four records.

In DeleteRepositions the expected remainder in each case becomes a list of pairs. Writing every phone out in six rows would make the table hard to read, so I name the three pairs once, as alice, bob and carol, and each row lists the ones that stay. The case "middle" currently expects ALICE and CAROL. It will expect ALICE with 555-0001 and CAROL with 555-0003. The columns for the current name and for the name after one step back keep their values, because position is a separate question from content.

Even with pairs, that table cannot show one thing. Its three people have different names, so a delete that chose its record by name would still remove the right one. A file with three records named ANN and the phones 555-0011, 555-0012 and 555-0013 separates the two behaviours. With the second record current, N_XDELETE must leave 555-0013 current, one step back must reach 555-0011, and the walk must return exactly those two. If the first ANN were removed instead, a list of names would still read ANN, ANN.

I make that file without an index. In an indexed file, the order among equal keys would be part of the expectation, and I would have to check how the record manager arranges duplicates before relying on it. Without an index, the records are read in the order in which they were loaded. The "physical middle" case already fixes what a delete does there: the following record becomes current, and one step back reaches the preceding one. The new test therefore expects nothing that is not already expected of differently named records.

The blank phone of ED needs a little care. At end of file the buffer reads as blanks, the test replaces only NAME, and N_XINSERT carries the buffer to the file. After trimming, the expected pair is ED with an empty string. The test already checks the full width of 14 blanks on the current record, so losing the padding in the walk takes nothing away.

No expectation becomes weaker. Wherever a comparison of names gives way to one of pairs, the same names stand in the same order with their phones added. The added walks come after the checks that depend on the current record. In the update test, N_XLASTREC is called after the walk, as DeleteRepositions already does. The entries themselves need no change, since these expectations describe what they are already meant to store.

@@ -24,20 +24,29 @@
     ASSERT_TRUE(useFile("KORB.DAT"));
   }
 
-  // Every name in key order, read through the entries.
-  std::vector<std::string> allNames() {
+  // The two fields of one record without their padding; a blank field is an empty string.
+  using NameAndPhone = std::pair<std::string, std::string>;
+
+  // Every record in the order of the open table (by key with an index, else physical), read
+  // through the entries.
+  std::vector<NameAndPhone> allRecords() {
     // Moves the current record: the walk starts at the top and normally ends at end of file, so
-    // call it after any check of position. The limit of 100 names ends the loop if a skip should
+    // call it after any check of position. The limit of 100 records ends the loop if a skip should
     // fail to advance.
-    std::vector<std::string> names;
+    std::vector<NameAndPhone> records;
     EXPECT_TRUE(logical(call("N_XGOTOTOP")));
-    while (!logical(call("N_XEOF")) && names.size() < 100) {
-      std::string name = fetchName();
-      // Cuts the padding. For an all-blank name find_last_not_of gives npos, and npos + 1 wraps to
-      // 0, so the result is an empty string.
-      names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+    while (!logical(call("N_XEOF")) && records.size() < 100) {
+      records.emplace_back(trimmed(fetchName()), trimmed(fetchPhone()));
       call("N_XSKIP");
     }
+    return records;
+  }
+
+  // The names alone, for tests that ask only which records are there. Moves the current record as
+  // allRecords does.
+  std::vector<std::string> allNames() {
+    std::vector<std::string> names;
+    for (const NameAndPhone& record : allRecords()) names.push_back(record.first);
     return names;
   }
 
@@ -194,6 +203,9 @@
   ASSERT_TRUE(logical(call("N_XGOTOTOP")));
   ASSERT_TRUE(logical(call("N_XSKIP")));
   EXPECT_EQ(fetchPhone(), padded("555-7777", kPhoneWidth));
+  // The records on both sides of BOB keep their phones.
+  EXPECT_EQ(allRecords(), (std::vector<NameAndPhone>{
+                              {"ALICE", "555-0001"}, {"BOB", "555-7777"}, {"CAROL", "555-0003"}}));
   EXPECT_EQ(number(call("N_XLASTREC")), 3);
   EXPECT_TRUE(hostErrors.empty());
 }
@@ -208,8 +220,10 @@
     ASSERT_GE(buffer.size(), 2u);
     EXPECT_EQ(readWord(buffer.data()), currentTable()->fixedLength);
   }
-  // The changed key takes ALICE's place in the index, and the record count is still three.
-  EXPECT_EQ(allNames(), (std::vector<std::string>{"AARON", "BOB", "CAROL"}));
+  // The changed key takes ALICE's place in the index and keeps her phone, and the record count is
+  // still three.
+  EXPECT_EQ(allRecords(), (std::vector<NameAndPhone>{
+                              {"AARON", "555-0001"}, {"BOB", "555-0002"}, {"CAROL", "555-0003"}}));
   EXPECT_TRUE(hostErrors.empty());
 }
 
@@ -240,7 +254,10 @@
   EXPECT_TRUE(logical(call("N_XSKIP")));
   EXPECT_EQ(fetchName(), padded("CAROL", kNameWidth));
   EXPECT_EQ(number(call("N_XLASTREC")), 4);
-  EXPECT_EQ(allNames(), (std::vector<std::string>{"ALICE", "BOB", "BOBBY", "CAROL"}));
+  EXPECT_EQ(allRecords(), (std::vector<NameAndPhone>{{"ALICE", "555-0001"},
+                                                     {"BOB", "555-0002"},
+                                                     {"BOBBY", "555-0002"},
+                                                     {"CAROL", "555-0003"}}));
   EXPECT_TRUE(hostErrors.empty());
 }
 
@@ -255,6 +272,11 @@
   EXPECT_EQ(fetchName(), padded("ED", kNameWidth));
   EXPECT_EQ(fetchPhone(), std::string(kPhoneWidth, ' '));
   EXPECT_EQ(number(call("N_XLASTREC")), 4);
+  // Stored so in the file too, after CAROL by key, with the other records as they were.
+  EXPECT_EQ(allRecords(), (std::vector<NameAndPhone>{{"ALICE", "555-0001"},
+                                                     {"BOB", "555-0002"},
+                                                     {"CAROL", "555-0003"},
+                                                     {"ED", ""}}));
 }
 
 // After a delete the following record becomes current, in key order with an index and in file
@@ -269,16 +291,19 @@
     bool eof;
     std::string after;  // the current name afterwards
     std::string back;   // the name after one step back
-    std::vector<std::string> left;
-  };
+    std::vector<NameAndPhone> left;
+  };
+  const NameAndPhone alice{"ALICE", "555-0001"};
+  const NameAndPhone bob{"BOB", "555-0002"};
+  const NameAndPhone carol{"CAROL", "555-0003"};
   // Key order ALICE, BOB, CAROL; physical order CAROL, ALICE, BOB.
   const Case cases[] = {
-      {"middle", true, 1, false, "CAROL", "ALICE", {"ALICE", "CAROL"}},
-      {"last", true, 2, true, "", "BOB", {"ALICE", "BOB"}},
-      {"first", true, 0, false, "BOB", "BOB", {"BOB", "CAROL"}},
-      {"physical middle", false, 1, false, "BOB", "CAROL", {"CAROL", "BOB"}},
-      {"physical last", false, 2, true, "", "ALICE", {"CAROL", "ALICE"}},
-      {"physical first", false, 0, false, "ALICE", "ALICE", {"ALICE", "BOB"}},
+      {"middle", true, 1, false, "CAROL", "ALICE", {alice, carol}},
+      {"last", true, 2, true, "", "BOB", {alice, bob}},
+      {"first", true, 0, false, "BOB", "BOB", {bob, carol}},
+      {"physical middle", false, 1, false, "BOB", "CAROL", {carol, bob}},
+      {"physical last", false, 2, true, "", "ALICE", {carol, alice}},
+      {"physical first", false, 0, false, "ALICE", "ALICE", {alice, bob}},
   };
   int fileNumber = 0;
   for (const Case& c : cases) {
@@ -299,9 +324,24 @@
     EXPECT_TRUE(logical(call("N_XSKIP", {Value::integer(-1)})));
     EXPECT_EQ(fetchName(), padded(c.back, kNameWidth));
     // Runs after the position checks because the walk moves the current record.
-    EXPECT_EQ(allNames(), c.left);
+    EXPECT_EQ(allRecords(), c.left);
     EXPECT_EQ(number(call("N_XLASTREC")), 2);
   }
+  EXPECT_TRUE(hostErrors.empty());
+}
+
+// Three records share one name, so only the phone tells which of them was deleted and which is
+// current afterwards. Without an index they are read in the order in which they were loaded.
+TEST_F(RecordIoTest, DeleteTakesTheCurrentOneOfRecordsWithTheSameName) {
+  makeFile("SAME.DAT", false, {{"ANN", "555-0011"}, {"ANN", "555-0012"}, {"ANN", "555-0013"}});
+  ASSERT_TRUE(useFile("SAME.DAT"));
+  ASSERT_TRUE(logical(call("N_XSKIP")));
+  ASSERT_EQ(fetchPhone(), padded("555-0012", kPhoneWidth));
+  EXPECT_TRUE(logical(call("N_XDELETE")));
+  EXPECT_EQ(fetchPhone(), padded("555-0013", kPhoneWidth));
+  EXPECT_TRUE(logical(call("N_XSKIP", {Value::integer(-1)})));
+  EXPECT_EQ(fetchPhone(), padded("555-0011", kPhoneWidth));
+  EXPECT_EQ(allRecords(), (std::vector<NameAndPhone>{{"ANN", "555-0011"}, {"ANN", "555-0013"}}));
   EXPECT_TRUE(hostErrors.empty());
 }
 
